The FMMU tests cannot tell when mapped data lands in the wrong place. The memory checks look only at the mapped bytes, so a write that spills into a neighbouring byte passes. In the three-slave process-data test, the last three datagrams are checked by working counter alone, and the LWR sends the same bytes as the LRW before it, so a lost write would not show. Please make these tests notice changes to the bytes directly beside the mapped memory, and check the data of those three datagrams as well. The simulator's behaviour and the existing expectations stay as they are.

These tests exist to show that an FMMU puts the right bytes in the right place, but several of their checks only show that something was counted. In the table-driven test, the final loop compares `c.memoryAfter` with memory from 0x1000 on and stops at the last expected byte. Nothing looks at 0x0FFF or at the byte just after the expected ones. An off-by-one in the length or in the bit arithmetic is the typical mistake in this kind of mapping, and it would show up in exactly those places.

The three-slave test has the same blind spot and a second one. After the first LRW it compares only 0x1100 on each slave. The LRW, LWR and LRD that follow are judged by `wkc` alone. The LWR also carries {1, 2, 3}, which the LRW just before it has already stored, so even a memory comparison after it could not tell a stored write from a dropped one.

My remedy is to put a known value, 0x5A, into the byte on each side of the mapped memory and to compare those two bytes together with the mapped ones. Both tests need the same setup and comparison, so I put them into two small helpers, `guardMemory` and `expectGuarded`. Listing the neighbours as extra bytes in each table entry would also work for the byte after the window, but it would clutter every entry and could not cover the byte before 0x1000. Relying on untouched memory being zero is weaker, because a stray write of zero would go unseen.

Take the first LRW with 0x11, 0x22, 0x33 and suppose that slave 0 wrongly mapped two bytes instead of one. It would then store 0x22 at 0x1101. The present check reads 0x1100, finds 0x11 and passes. With the guard, 0x1101 is expected to hold 0x5A and holds 0x22, so the test fails and names the slave. With a correct mapping both bytes match and the result is the same as today.

Now suppose that an LWR raised the counter but stored nothing. Today its {1, 2, 3} yields 3 and the test passes. If it sends {4, 5, 6} instead, each slave's 0x1100 has to change from 1 + s to 4 + s, and a lost write leaves 1, 2 and 3 behind. The LRD gets a similar check: its reply has to carry 0xA0, 0xA1 and 0xA2, the values poked into 0x1180, where today only its count of 3 matters. The output-only LRW should return {1, 2, 3} unchanged, since no read FMMU covers those logical bytes.

The window at the end of RAM needs separate treatment. Its FMMU maps two bytes from 0x2FFF, and the existing check wants 0x3000 to stay 0, so I leave that one alone and do not put a guard value there. I add 0x2FFE, the byte before the window, and 0x1000, the start of process RAM, where the second byte would end up if the address wrapped round instead of being ignored.

The guard before 0x1000 lies at 0x0FFF, the last byte of the register area. That is safe because `poke` and `peek` are the device-side accessors and treat memory as plain bytes without register rules. The guards go in after the FMMUs are programmed and before the datagram under test, so programming cannot disturb them. They cover one byte on each side, which catches an off-by-one but not a write that lands far away. A stray write of exactly 0x5A would also escape, but the process-data test sends no such value.

No present expectation is weakened. The table comparison and the 0x1100 comparison move into `expectGuarded` with the same values, and the counters 9, 6, 3 and 3 remain. The new expectations follow from the mapping that the tests already describe, so they should hold for the simulator as it stands. A failure message now gives the slave and the offset, which helps because three slaves share one helper.

@@ -33,6 +33,28 @@
   block[fmmu::kActivate] = f.activate;
   const auto address = static_cast<uint16_t>(reg::kFmmuBase + reg::kFmmuStride * index);
   ASSERT_EQ(single(segment, {kApwr, position, address, block}).wkc, 1);
+}
+
+// Value of the bytes right before and right after mapped memory: no datagram may change them.
+constexpr uint8_t kGuard = 0x5A;
+
+// Puts guard bytes around the `length` bytes at `address` of slave `slave`.
+void guardMemory(Segment& segment, size_t slave, uint16_t address, size_t length) {
+  segment.esc(slave).poke(static_cast<uint16_t>(address - 1), kGuard);
+  segment.esc(slave).poke(static_cast<uint16_t>(address + length), kGuard);
+}
+
+// Expects `bytes` at `address` of slave `slave`, between intact guard bytes.
+void expectGuarded(Segment& segment, size_t slave, uint16_t address,
+                   const std::vector<uint8_t>& bytes) {
+  const Esc& esc = segment.esc(slave);
+  EXPECT_EQ(esc.peek(static_cast<uint16_t>(address - 1)), kGuard) << "before, slave " << slave;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(esc.peek(static_cast<uint16_t>(address + i)), bytes[i])
+        << "offset " << i << ", slave " << slave;
+  }
+  EXPECT_EQ(esc.peek(static_cast<uint16_t>(address + bytes.size())), kGuard)
+      << "after, slave " << slave;
 }
 
 struct Case {
@@ -83,19 +105,22 @@
     for (size_t i = 0; i < c.memoryBefore.size(); ++i) {
       segment.esc(0).poke(static_cast<uint16_t>(0x1000 + i), c.memoryBefore[i]);
     }
+    guardMemory(segment, 0, 0x1000, c.memoryBefore.size());
     const Datagram reply = single(segment, c.datagram);
     EXPECT_EQ(reply.wkc, c.wkc);
     EXPECT_EQ(reply.data, c.dataAfter);
-    for (size_t i = 0; i < c.memoryAfter.size(); ++i) {
-      EXPECT_EQ(segment.esc(0).peek(static_cast<uint16_t>(0x1000 + i)), c.memoryAfter[i]) << i;
-    }
+    expectGuarded(segment, 0, 0x1000, c.memoryAfter);
   }
 }
 
 TEST(Fmmu, WindowPastTheRamLeavesMemoryAlone) {
   Segment segment(lineOf(1));
   program(segment, 0, 0, {0x100, 2, 0, 7, 0x2FFF, 0, fmmu::kTypeWrite});
+  segment.esc(0).poke(0x1000, kGuard);
+  segment.esc(0).poke(0x2FFE, kGuard);
   EXPECT_EQ(single(segment, logical(kLwr, 0x100, {7, 8})).wkc, 1);
+  EXPECT_EQ(segment.esc(0).peek(0x1000), kGuard) << "wrapped to the start of RAM";
+  EXPECT_EQ(segment.esc(0).peek(0x2FFE), kGuard) << "before the window";
   EXPECT_EQ(segment.esc(0).peek(0x2FFF), 7);
   EXPECT_EQ(segment.esc(0).peek(0x3000), 0) << "beyond 8 KiB of RAM";
 }
@@ -109,15 +134,31 @@
     program(segment, position, 0, {0x1000u + s, 1, 0, 7, 0x1100, 0, fmmu::kTypeWrite});
     program(segment, position, 1, {0x1003u + s, 1, 0, 7, 0x1180, 0, fmmu::kTypeRead});
     segment.esc(s).poke(0x1180, static_cast<uint8_t>(0xA0 + s));
+    guardMemory(segment, s, 0x1100, 1);
+    guardMemory(segment, s, 0x1180, 1);
   }
   const Datagram reply = single(segment, logical(kLrw, 0x1000, {0x11, 0x22, 0x33, 0, 0, 0}));
   EXPECT_EQ(reply.wkc, 9);
   EXPECT_EQ(reply.data, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xA0, 0xA1, 0xA2}));
-  for (uint16_t s = 0; s < 3; ++s) EXPECT_EQ(segment.esc(s).peek(0x1100), 0x11 * (s + 1));
-  // Only the outputs: +2 each.
-  EXPECT_EQ(single(segment, logical(kLrw, 0x1000, {1, 2, 3})).wkc, 6);
-  EXPECT_EQ(single(segment, logical(kLwr, 0x1000, {1, 2, 3})).wkc, 3);
-  EXPECT_EQ(single(segment, logical(kLrd, 0x1003, {0, 0, 0})).wkc, 3);
+  for (uint16_t s = 0; s < 3; ++s) {
+    expectGuarded(segment, s, 0x1100, {static_cast<uint8_t>(0x11 * (s + 1))});
+    expectGuarded(segment, s, 0x1180, {static_cast<uint8_t>(0xA0 + s)});
+  }
+  // Only the outputs: +2 each, and the frame keeps what the master sent.
+  const Datagram outputs = single(segment, logical(kLrw, 0x1000, {1, 2, 3}));
+  EXPECT_EQ(outputs.wkc, 6);
+  EXPECT_EQ(outputs.data, (std::vector<uint8_t>{1, 2, 3}));
+  for (uint16_t s = 0; s < 3; ++s) {
+    expectGuarded(segment, s, 0x1100, {static_cast<uint8_t>(1 + s)});
+  }
+  // Other values than the LRW left there, so that a lost write shows.
+  EXPECT_EQ(single(segment, logical(kLwr, 0x1000, {4, 5, 6})).wkc, 3);
+  for (uint16_t s = 0; s < 3; ++s) {
+    expectGuarded(segment, s, 0x1100, {static_cast<uint8_t>(4 + s)});
+  }
+  const Datagram inputs = single(segment, logical(kLrd, 0x1003, {0, 0, 0}));
+  EXPECT_EQ(inputs.wkc, 3);
+  EXPECT_EQ(inputs.data, (std::vector<uint8_t>{0xA0, 0xA1, 0xA2}));
 }
 
 }  // namespace
